The registry tests on repeated questions accept faulty behaviour. No case has the same figure coming back, or a few answers to one prompt recurring out of order. For two stored facts with one prompt, only the series size is checked, so a mixed-up question passes. These situations should be pinned down, and the comments on the repeat cases should match the cases they describe.

The table of repeat cases is meant to show that a question counts as a repeat only when prompt, answer and figure are all the same. The figure case draws "cols" from 1 to 1000 and expects 10, while the case for an unchanging question carries no figure at all. Nothing in between asks what happens when a figure comes back. A session_loop that treated any question with a figure as new would still give 10 for the first and 1 for the second. The same hole exists for answers: with 1000 possible values, the case barely depends on whether an earlier answer is recognised.

I add three cases with small, known numbers of different questions. One prompt with answers 1 to 3 must give 3, one prompt and answer with two possible figures must give 2, and an unchanging question with an unchanging figure must give 1. Under the faulty loop I described, the last of these would give 10 and fail. A loop that compared only with the last kept question would collect alternating answers such as 1, 2, 1 and overshoot 3. The declared contract of session_loop is to keep questions that differ from every kept one in prompt, answer or figure, so these sizes follow from it directly.

The bank check has a similar weakness. The two "meme" facts share the prompt "Pareil ?", one with answer "a" and choices ["a"], the other with "b" and ["b"]. The present line checks only that the size is 1, so a question with answer "a" and choices ["b"] passes. I want the single question to have the shared prompt, one of the two answers, and exactly the choices stored with that answer. I do not assert which fact wins for a given seed, because that would tie the test to the draw order rather than to the rule. The size check stays, but as an assertion made before the question is read, since the later checks need that element to exist.

I considered a counter in each source to force a strict alternation, but the neighbouring cases draw from the Rng, and that is enough here. The loop allows up to 60 draws, so the chance of missing one of two figures or one of three answers is vanishingly small. The seed is fixed at 99 as well, so the outcome is the same on every run. Spelling the sources this way also keeps them in the shape of the cases around them.

Two comments need attention. The one above the table says that the expected size is 10 or 1, which stops being true with sizes 2 and 3, so it has to state the general rule: the number of different questions the source can give, capped at ten. The one above the first case quotes "Combien y en a-t-il ?", although that case asks "Quelle heure est-il ?". I correct it so that it names the prompt the case really uses.

@@ -62,7 +62,14 @@
         EXPECT_EQ(prompts.size(), 3u);
         // The two "meme" facts share a prompt and give a single question, so here a repeated
         // prompt counts as a repeat even though the answers differ.
-        EXPECT_EQ(lesson_questions(*engine, "s", "u", seed)->size(), 1u);
+        auto same_prompt = lesson_questions(*engine, "s", "u", seed);
+        ASSERT_TRUE(same_prompt);
+        ASSERT_EQ(same_prompt->size(), 1u);
+        // Whichever fact is kept, it is kept whole: its answer comes with its own choices.
+        const Question& kept = same_prompt->front();
+        EXPECT_EQ(kept.prompt, "Pareil ?");
+        EXPECT_TRUE(kept.answer == "a" || kept.answer == "b") << kept.answer;
+        EXPECT_EQ(kept.choices, std::vector<std::string>{kept.answer});
     }
     // The same seed must give an identical series, so a drawn series can be reproduced from its
     // seed.
@@ -131,10 +138,10 @@
         QuestionSource source;
         std::size_t expected;
     };
-    // In each case the expected size is 10 when some part of the question varies between draws,
-    // and 1 when the question is the same on every draw.
+    // In each case the expected size is the number of different questions the source can give,
+    // up to the ten that a series holds.
     const std::vector<Case> cases{
-        // "Combien y en a-t-il ?" asks something new with each count.
+        // "Quelle heure est-il ?" asks something new with each answer.
         {"fixed prompt, new answers",
          [](Rng& rng) -> std::optional<Question> {
              return typed_question("Quelle heure est-il ?", format_int(int_in(rng, 1, 1000)));
@@ -145,7 +152,24 @@
              return typed_question("Combien ?", "3", svg_figure("TokenGroups", {{"cols", int_in(rng, 1, 1000)}}));
          },
          10},
+        // A few answers or figures keep coming back, often with another one kept in between.
+        {"fixed prompt, three answers",
+         [](Rng& rng) -> std::optional<Question> {
+             return typed_question("Quelle heure est-il ?", format_int(int_in(rng, 1, 3)));
+         },
+         3},
+        {"fixed prompt and answer, two figures",
+         [](Rng& rng) -> std::optional<Question> {
+             return typed_question("Combien ?", "3", svg_figure("TokenGroups", {{"cols", int_in(rng, 1, 2)}}));
+         },
+         2},
         {"the same question every time", [](Rng&) -> std::optional<Question> { return typed_question("Q", "1"); }, 1},
+        // Having a figure does not make a question new: the figure has to differ.
+        {"the same question and figure every time",
+         [](Rng&) -> std::optional<Question> {
+             return typed_question("Combien ?", "3", svg_figure("TokenGroups", {{"cols", 3}}));
+         },
+         1},
         // Only the rotation of the choices changes: still the same question.
         {"the same question, choices turned",
          [](Rng& rng) -> std::optional<Question> { return choice_question(rng, "Q", "a", {"b", "c"}); }, 1},
